When a script error comes out of a generator made with coroutine.wrap, the traceback stops at the call of the generator. The script author sees where the generator was resumed, but not which function inside it failed or who called that function.

The error text should also show the stack of the failed coroutine, and this should work when failed coroutines are nested. The message and the present traceback must stay first and unchanged, with the coroutine stacks following under their own heading. Long stacks and deep nesting should be shortened so that the text stays readable.

The `traceback` handler reads a single stack. It asks `last_level(L)` for the deepest level, walks from level 1 to that level with `lua_getstack(L, level, &ar)`, and lets `push_frame` describe each frame through `lua_getinfo(L, "Snl", &ar)`. All of these work on `L`, the thread in which the handler runs. A coroutine has a stack of its own, so its frames can never turn up in this walk.

With `coroutine.wrap` that loses the useful part. The function it returns resumes the coroutine, and when the coroutine fails, this function raises the error again on the stack of the caller. By the time the handler runs, level 1 is that C function and level 2 is the code that called it. The frames in which the failure happened belong to another `lua_State`.

Take a chunk named `=test`. Line 1 defines a local function `step` that calls `error`, line 2 sets `run` to `coroutine.wrap(function() step(1) end)`, and line 3 calls `run()`. The present text has the message, the heading `stack traceback:`, a C frame for `run`, the main chunk at line 3 and whatever called the chunk. The message may carry the position of the `error` call, but no frame mentions `step` or the function on line 2. If `step` had several callers, the author could not tell which one was at fault.

With the new code the same text continues with a second heading, `coroutine traceback:`, followed by the C function `error`, `step` at line 1 and the coroutine's own function at line 2. This walk starts at level 0 rather than 1. On `L` level 0 is the handler itself and is of no interest, whereas on a failed coroutine it is the function that was running when the error struck.

Lua 5.1 leaves the information in place. A coroutine that dies from an error keeps its frames and has an error status, and the function made by `coroutine.wrap` holds the coroutine as its upvalue. So `failed_coroutine` looks at one level of one thread, checks that it is a C function with exactly one upvalue, reads that upvalue, and accepts it only if it is a thread whose `lua_status` is neither 0 nor `LUA_YIELD`. The check for a C function matters, because a Lua closure can well have some unrelated coroutine as its first upvalue.

An alternative is to look through every level of the stack for wrapped coroutines. I decide against it, because only the function that raised the error can have passed on a coroutine's failure. A wrapper deeper in the stack is merely waiting for a call to return, and says nothing about this error.

The inspection needs care on a dead coroutine. `lua_getinfo` with `"f"` pushes the function onto the stack of the thread it inspects, and a dead coroutine has no protected call left on it. If its stack had to grow and memory ran out, the error would reach the panic function. That is why `"Su"` comes first, which pushes nothing, and the push happens only for a C function with one upvalue. Such a function starts with `LUA_MINSTACK` free slots, and the wrapper uses few of them.

Coroutines can nest: a generator may consume another generator, and a failure in the inner one kills both. Level 0 of the outer coroutine is then the wrapper of the inner one, so the same lookup can be repeated from thread to thread. `failed_coroutines` does this and keeps the threads in a fixed array, outermost first. I avoid a `std::vector` here, since an allocation failure inside a message handler would be one more thing to handle.

That repetition must not run forever, and there is a simple script that would make it do so. If a coroutine calls its own wrapper, Lua refuses to resume a running coroutine, and the coroutine dies with that wrapper at level 0. The lookup then leads from the coroutine to itself. Two coroutines that call each other's wrappers give a loop of two. So the walk stops as soon as it meets a thread that it already has, and the self-resuming script gets one coroutine section.

The length of the text also needs a limit. A recursive generator can nest close to 200 coroutines before Lua runs out of C calls, and printing all of those stacks would bury the error. I keep the outermost coroutine and the innermost 3, and put a line with the number skipped between them. For a chain of 6, the text shows the first, then `(coroutines skipped: 2)`, then the fourth to the sixth. A chain of 4 is shown whole.

Each coroutine stack gets the same shortening that the present loop applies, so I move that loop into `append_levels` with the thread and the first level as parameters. The present test is `last > traceback_head + traceback_tail`, which counts levels correctly only because the walk starts at 1. The new test compares `last - first + 1` with the same sum. For `first` equal to 1 that is `last` again, so a stack with 22 levels is still printed whole and one with 23 still gets the dots at level 13. `last_level` already gives 0 when a thread has nothing beyond level 0, so it needs only a clearer parameter name.

I put the coroutine sections after the existing traceback, although the failing frame would arguably deserve to come first. Anything that cuts the text at `stack traceback:` to obtain the bare message would otherwise receive coroutine frames inside the message. `lua::call` is used both for op scripts and by the engine tests, so leaving the beginning of the text alone is the careful choice. An error that passes through no coroutine gets exactly the text it gets today.

One case deserves a conscious decision. If a script catches the failure of a wrapped coroutine and later calls the wrapper again, Lua reports that the coroutine is dead, and the section shows the stack from its first failure. I think that is helpful, because it explains why the coroutine is dead. A coroutine that simply finished has status 0, so calling its wrapper again adds no section.

The tests should pin down the `step` example with the function names in the coroutine section, and check that this section comes after `stack traceback:`. Further cases are two nested generators, a coroutine that calls its own wrapper, a chain deep enough to show the skipped count, and recursion inside a coroutine that is long enough to be shortened. A plain error without coroutines should be checked to contain no `coroutine traceback:` at all.

@@ -1,5 +1,7 @@
 #include "script/lua_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lua {
@@ -14,12 +16,19 @@
     return std::realloc(block, size);
 }
 
-// A traceback in the form of Lua's own: the first 12 levels and the last 10.
+// A traceback in the form of Lua's own: the first 12 levels and the last 10 of a stack.
 constexpr int traceback_head = 12;
 constexpr int traceback_tail = 10;
 
-void push_frame(lua_State* L, lua_Debug& ar) {
-    lua_getinfo(L, "Snl", &ar);
+// Of coroutines that failed one inside another: the outermost one and the innermost 3.
+constexpr int coroutine_head = 1;
+constexpr int coroutine_tail = 3;
+// Lua nests at most 200 C calls, and resuming a coroutine is one of them.
+constexpr int coroutine_limit = 200;
+
+// Describes a frame of `thread` on the stack of L; the two may be the same.
+void push_frame(lua_State* L, lua_State* thread, lua_Debug& ar) {
+    lua_getinfo(thread, "Snl", &ar);
     lua_pushfstring(L, "\n\t%s:", ar.short_src);
     if (ar.currentline > 0) lua_pushfstring(L, "%d:", ar.currentline);
     if (*ar.namewhat != '\0') {
@@ -35,16 +44,16 @@
 
 // The deepest level on the stack. Finding a level walks the stack from the top, so the levels are
 // searched for, not counted one by one: a stack overflow leaves tens of thousands of them.
-int last_level(lua_State* L) {
+int last_level(lua_State* thread) {
     lua_Debug ar;
     int known = 1, beyond = 1;
-    while (lua_getstack(L, beyond, &ar)) {
+    while (lua_getstack(thread, beyond, &ar)) {
         known = beyond;
         beyond *= 2;
     }
     while (known < beyond) {
         const int middle = known + (beyond - known) / 2;
-        if (lua_getstack(L, middle, &ar)) {
+        if (lua_getstack(thread, middle, &ar)) {
             known = middle + 1;
         } else {
             beyond = middle;
@@ -53,9 +62,87 @@
     return beyond - 1;
 }
 
+// Appends the frames of `thread`, from level `first` to the deepest, to the text on the stack
+// of L. That stack must hold nothing but pieces of the text.
+void append_levels(lua_State* L, lua_State* thread, int first) {
+    const int last = last_level(thread);
+    const int count = last - first + 1;
+    lua_Debug ar;
+    for (int level = first; level <= last; ++level) {
+        if (level == first + traceback_head && count > traceback_head + traceback_tail) {
+            lua_pushliteral(L, "\n\t...");
+            level = last - traceback_tail;
+            continue;
+        }
+        if (!lua_getstack(thread, level, &ar)) break;
+        push_frame(L, thread, ar);
+        lua_concat(L, lua_gettop(L));
+    }
+}
+
+// The coroutine whose failure the function at `level` passed on, or null. Such a function comes
+// from coroutine.wrap: a C function with the coroutine as its one upvalue. A coroutine that
+// failed keeps its frames and an error status.
+// `thread` may itself be a dead coroutine, where no protected call is left to catch an error, so
+// its stack must not have to grow. Hence the function is pushed only once it is known to be a C
+// function with one upvalue: it was entered with LUA_MINSTACK free slots, and the wrapper uses few.
+lua_State* failed_coroutine(lua_State* thread, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(thread, level, &ar)) return nullptr;
+    lua_getinfo(thread, "Su", &ar);
+    if (*ar.what != 'C' || ar.nups != 1) return nullptr;
+    lua_getinfo(thread, "f", &ar);
+    lua_State* coroutine = nullptr;
+    if (lua_getupvalue(thread, -1, 1)) {
+        coroutine = lua_tothread(thread, -1);
+        lua_pop(thread, 1);
+    }
+    lua_pop(thread, 1);
+    if (!coroutine) return nullptr;
+    const int status = lua_status(coroutine);
+    return status != 0 && status != LUA_YIELD ? coroutine : nullptr;
+}
+
+// Coroutines that failed one inside another, outermost first.
+struct coroutine_chain_t {
+    std::array<lua_State*, coroutine_limit> threads{};
+    int count = 0;
+};
+
+// Follows the error from the stack of L, where level 0 is the message handler, into the coroutines
+// it came through. A coroutine that called its own wrapper, or the wrapper of one that was resuming
+// it, leads back to a coroutine already met: the chain ends there.
+coroutine_chain_t failed_coroutines(lua_State* L) {
+    coroutine_chain_t chain;
+    lua_State* thread = failed_coroutine(L, 1);
+    while (thread && chain.count < coroutine_limit) {
+        const auto met_end = chain.threads.begin() + chain.count;
+        if (std::find(chain.threads.begin(), met_end, thread) != met_end) break;
+        chain.threads[chain.count++] = thread;
+        thread = failed_coroutine(thread, 0);
+    }
+    return chain;
+}
+
+// Appends the stacks of the failed coroutines to the text on the stack of L.
+void append_coroutines(lua_State* L) {
+    const coroutine_chain_t chain = failed_coroutines(L);
+    const int skipped = chain.count - coroutine_head - coroutine_tail;
+    for (int i = 0; i < chain.count; ++i) {
+        if (i == coroutine_head && skipped > 0) {
+            lua_pushfstring(L, "\n(coroutines skipped: %d)", skipped);
+            i += skipped - 1;
+            continue;
+        }
+        lua_pushliteral(L, "\ncoroutine traceback:");
+        append_levels(L, chain.threads[i], 0);
+    }
+}
+
 }  // namespace
 
-// The message, then where the error came from.
+// The message, then where the error came from: the stack of L, and after it the stacks of the
+// wrapped coroutines that the error passed through.
 int traceback(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
@@ -63,18 +150,8 @@
     }
     lua_settop(L, 1);
     lua_pushliteral(L, "\nstack traceback:");
-    const int last = last_level(L);
-    lua_Debug ar;
-    for (int level = 1; level <= last; ++level) {
-        if (level == traceback_head + 1 && last > traceback_head + traceback_tail) {
-            lua_pushliteral(L, "\n\t...");
-            level = last - traceback_tail;
-            continue;
-        }
-        if (!lua_getstack(L, level, &ar)) break;
-        push_frame(L, ar);
-        lua_concat(L, lua_gettop(L));
-    }
+    append_levels(L, L, 1);
+    append_coroutines(L);
     lua_concat(L, lua_gettop(L));
     return 1;
 }
